When a requester moves its shared reply reader to another topic, only our endpoints on the old topic hear of it. When a departing claimant makes room for a waiting one whose replies go to a different topic, only the departed one's topic is notified. Endpoints on the newly used topic should be notified as well, so that replies there do not miss a requester that is present.

Own endpoints learn that a requester has come, changed or left through notify_of_requester_locked, which takes exactly one topic. In claim_locked that topic is answers_before.topic_name when it is set, and answers.topic_name otherwise. That is right for a first claimant and for one that stops sharing, but a requester that is announced again with another topic affects two topics and only the old one is passed on. In forget the single call passes gone->answers.topic_name, although admit_waiting_claimant_locked may just have put a different requester into the list, with an answers topic of its own.

The consequence falls on the writers of the topic that was left out. MatchedReaders asks find_sharing_requesters for the topic of its own writer, so a lookup after the change does return the new claimant. The notification is probably what prompts a writer to look again, through the timer that Endpoint::on_requester_changed can request. Without it, such a writer may go on without the shared reader until some unrelated event makes it look.

I keep the existing choice of the first topic in claim_locked and add a second call only when both topics are set and differ. If the topic goes from "A" to "B", the present code notifies "A" alone; afterwards "A" is notified and then "B". From empty to "T", and from "T" to empty, there is still exactly one call, with "T". If only the reader's GUID changes, there is also still one call. Passing an empty topic as the second one would be wrong, because the Endpoint interface uses it for a topic that is not known.

For the departure, I considered notifying inside admit_waiting_claimant_locked, but that function does not receive the topic of the one that left. In the likely common case where both use the same topic, it would cause a duplicate notification. So forget compares the size of claimants before and after the admission and, if it grew, keeps the last element as a shared_ptr. The pointer stays valid whatever happens to the list afterwards. Suppose one of eight claimants leaves with topic "A" and the waiting one has "B": today only "A" is notified, and with the change "B" follows. If the waiting one also has "A", or has no shared reader, the single call remains. Both calls come after the claimant list is up to date, so an endpoint that looks then finds the admitted requester.

A test should announce a requester with a shared reader on one topic, announce it again on another, and check that endpoints on both topics are told. A second one should fill the list with eight claimants, have a ninth refused on a different topic, remove one of the eight, and expect a notification for the ninth's topic. It is also worth pinning that equal topics give one notification per departure.

@@ -497,10 +497,16 @@
     const mw::EndpointInfo nothing;
     const mw::EndpointInfo& answers_before = before ? before->answers : nothing;
     const mw::EndpointInfo& answers = requester->answers;
+    const std::string& topic_before = answers_before.topic_name;
+    const std::string& topic = answers.topic_name;
     // The old topic is notified when it is set; otherwise the new one is. For example, a first
-    // claimant with a shared reader on "T" has an empty before, so "T" is notified.
-    if (answers_before.topic_name != answers.topic_name || !(answers_before.guid == answers.guid)) {
-        notify_of_requester_locked(answers_before.topic_name.empty() ? answers.topic_name : answers_before.topic_name);
+    // claimant with a shared reader on "T" has an empty before, so "T" is notified. One that moves
+    // from "A" to "B" concerns the endpoints of both: those on "A" lose it, and those on "B" gain it.
+    if (topic_before != topic || !(answers_before.guid == answers.guid)) {
+        notify_of_requester_locked(topic_before.empty() ? topic : topic_before);
+        if (!topic_before.empty() && !topic.empty() && topic_before != topic) {
+            notify_of_requester_locked(topic);
+        }
     }
     return true;
 }
@@ -534,8 +540,13 @@
     // Worked case: eight claimants, one leaves, seven remain, and 7 + 1 equals eight, so a waiting
     // one is admitted. From five down to four nobody is waiting, since refusals only happen at
     // eight. gone has already left the directory, so it cannot be admitted again.
+    std::shared_ptr<const Discovered> admitted;
     if (claimants.size() + 1 == MOST_CLAIMANTS) {
+        const std::size_t remaining = claimants.size();
         admit_waiting_claimant_locked(gone->info.guid, claimants);
+        if (claimants.size() > remaining) {
+            admitted = claimants.back();
+        }
     }
     if (claimants.empty()) {
         _requesters.erase(requester);
@@ -544,6 +555,10 @@
         }
     }
     notify_of_requester_locked(gone->answers.topic_name);
+    // The admitted one may take its answers on another topic than the one that has left.
+    if (admitted && !admitted->answers.topic_name.empty() && admitted->answers.topic_name != gone->answers.topic_name) {
+        notify_of_requester_locked(admitted->answers.topic_name);
+    }
 }
 
 // One that was refused while there were too many.
